Once a message is finished, TECH loses track of which message its digest belongs to. Calling Final a second time, with no bytes fed in between, returns a different digest from the first call. After Init, or after more bytes are fed, digest() and DigestWords still give the earlier message's digest, and after more bytes done() also stays true.

A repeated Final should return the same digest. Init, or the first byte fed after Final, should leave done() false and the stored digest all zeros, as in a new object. Digests from existing feed-then-Final sequences must not change, because private-key derivation depends on them.

Final does its padding on the live object. It takes bit_count from byte_count_, then sends 0x80, the zeros and the eight length bytes through UpdateByte, which raises byte_count_ and compresses into state_. When it returns, state_ already includes the padding and byte_count_ includes the pad bytes. Final sets done_ to true at the end but does not test it at the start, so a second call treats the padded message as fresh input and pads it again.

Feeding "abc" shows this. On the first Final, byte_count_ is 3 and bit_count is 24, the padding fills one 64-byte block, and the digest starts with the bytes A9 99 3E 36. On a second Final, byte_count_ is 64 and bit_count is 512, so another whole block of padding is compressed. The caller receives the SHA-1 of the 64 padded bytes instead of the SHA-1 of "abc", and digest_ is overwritten with that value too. With the new behaviour the second call finds done_ set, leaves state_ and byte_count_ alone, and copies out the same 20 bytes.

The flag can only guard Final if it is accurate, and today it is not. Init clears done_, but UpdateByte does not touch it. If I only tested done_ in Final, then a caller that feeds "abc", calls Final, feeds "d" and calls Final again would get the "abc" digest back, which is worse than the present behaviour. So the first byte after a finished message has to clear done_. UpdateText needs no handling of its own, because the header describes the hash as fed byte by byte and it passes its characters to UpdateByte. An empty text feeds no byte, so the finished digest rightly stays valid.

The stored digest has the same problem. Init resets state_, byte_count_, index_ and done_, but leaves digest_ as it was. After "abc", Final and Init, DigestWords with start 1 still puts 0xA9993E36 into words[1], although the new message is empty and unfinished. A newly constructed object gives zeros there, because digest_ is value-initialised. I want a reused object to look the same, so Init fills digest_ with zeros, and so does UpdateByte at the moment it clears done_. In the example, words[1] then becomes 0.

I considered having Final pad a copy of state_, block_ and the counters, so that later bytes would extend the original message. That would also make a repeated Final stable. However, it changes the digest for anyone who feeds more bytes after Final without calling Init, since today those bytes continue from the padded state. The hash is behind private-key derivation, so I do not want to alter that result. Clearing done_ and digest_ does not affect state_, block_, index_ or byte_count_, so that sequence keeps its present digest.

The padding itself goes through UpdateByte, so I have to check that the new reset does not interfere with it. Final pads only when done_ is false, which means the reset branch is not taken for any pad byte. digest_ is written after the last length byte, and done_ is set after that. The cost for ordinary input is one test of a bool per byte.

The callers I know of fit this. The generator in prng.cpp calls UpdateText, then Final, then DigestWords on seed_, so it reads the words while the digest is current. It also feeds seed words through UpdateByte and then calls Final. What still has to be checked is whether any caller reads digest() after starting the next message, or calls Final twice and expects two different values; probably none does.

Tests should pin down that two Final calls after "abc" give equal output, and that done() is true after both. They should also check that Init after Final gives five zero words from DigestWords, and that one extra byte after Final makes done() false and digest() all zeros. A last case should fix the digest of "abc", Final, "d", Final at the value the present code produces, so that the continued sequence stays as it is. The comment at the top of the file says only that DigestWords must come after Final, so it also has to say when the digest is dropped.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-1 over bytes fed one at a time. UpdateByte fills a 64-byte block and compresses it
  * into the five state words when the block is full. Final pads the input and writes the big-endian
- * digest. DigestWords reads that digest back as words, so it must come after Final.
+ * digest. Calling Final again without feeding more bytes gives the same digest. Init, or the first
+ * byte fed after Final, drops the digest and leaves zeros in its place. DigestWords reads the digest
+ * back as words, so it must come after Final and before either of those.
  */
 #include "ec/sha1.h"
 
@@ -27,10 +29,18 @@
   state_ = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
   byte_count_ = 0;
   index_ = 0;
+  // The digest of an earlier message does not belong to the one that starts here.
+  digest_.fill(0);
   done_ = false;
 }
 
 void TECH::UpdateByte(uint8_t byte) {
+  // A byte after Final makes the stored digest out of date. The hash goes on from the padded state;
+  // only Init starts a new message. Final pads with done_ unset, so pad bytes do not come in here.
+  if (done_) {
+    digest_.fill(0);
+    done_ = false;
+  }
   ++byte_count_;
   block_[index_++] = byte;
   if (index_ == block_.size()) {
@@ -44,17 +54,21 @@
 }
 
 void TECH::Final(std::span<uint8_t, kDigestSize> out) {
-  // Taken before padding, because the pad bytes also go through UpdateByte and raise the count.
-  const uint64_t bit_count = byte_count_ * 8;
-  // Example: after 3 bytes, 0x80 lands at index 3 and zeros run to index 55. After 60 bytes, the
-  // zeros reach 64, a block is compressed, and they go on to index 55 of a new block.
-  UpdateByte(0x80);
-  while (index_ != 56) UpdateByte(0);
-  // The 8 length bytes fill indices 56..63, so the last UpdateByte compresses the final block.
-  for (int shift = 56; shift >= 0; shift -= 8) UpdateByte(static_cast<uint8_t>(bit_count >> shift));
-  for (std::size_t i = 0; i < 5; ++i)
-    for (std::size_t b = 0; b < 4; ++b) digest_[4 * i + b] = static_cast<uint8_t>(state_[i] >> (24 - 8 * b));
-  done_ = true;
+  // Padding changes state_ and the count, so a finished message must not be padded a second time.
+  // While done_ is set, digest_ is current and is only copied out again.
+  if (!done_) {
+    // Taken before padding, because the pad bytes also go through UpdateByte and raise the count.
+    const uint64_t bit_count = byte_count_ * 8;
+    // Example: after 3 bytes, 0x80 lands at index 3 and zeros run to index 55. After 60 bytes, the
+    // zeros reach 64, a block is compressed, and they go on to index 55 of a new block.
+    UpdateByte(0x80);
+    while (index_ != 56) UpdateByte(0);
+    // The 8 length bytes fill indices 56..63, so the last UpdateByte compresses the final block.
+    for (int shift = 56; shift >= 0; shift -= 8) UpdateByte(static_cast<uint8_t>(bit_count >> shift));
+    for (std::size_t i = 0; i < 5; ++i)
+      for (std::size_t b = 0; b < 4; ++b) digest_[4 * i + b] = static_cast<uint8_t>(state_[i] >> (24 - 8 * b));
+    done_ = true;
+  }
   for (std::size_t i = 0; i < kDigestSize; ++i) out[i] = digest_[i];
 }
 
